Pasting a whole date into the date field works only when the date is written with half-width digits and "/". "2024-05-06" pasted into an empty field becomes "20/24/05", which is a wrong date, and a date in full-width characters adds no digits at all.

A pasted year, month and day should also be understood with "-", "." or 年月日 between them, and in full-width digits and signs. Such a date should replace the whole field wherever the cursor is, as a "/" date does. Full-width spaces around pasted text should be ignored. Other pastes should behave as they do now.

The Paste case of MaskEdit::UserKey splits on one question: does the trimmed text contain an ASCII "/"? If it does, the text goes through FitDateMask, which keeps the rightmost two characters of each group, and the field is replaced. If it does not, the characters go through DateChar one at a time, and those that pass IsDatePlaceChar are put into the places from the cursor on. That second path suits a run of digits, but it discards separators and so loses the grouping of a date.

The results are worse than a refusal. With an empty field and the cursor at 0, "2024-05-06" puts 2, 0, 2, 4, 0, 5 and then runs out of places, so the field holds "20/24/05". "2024年5月6日" gives "20/24/56". "２０２４／０５／０６" gives nothing, because DateChar turns every character outside ASCII into 'x'. If its digits are full-width but its slashes are ASCII, the first path is taken, every digit becomes a blank, and the paste empties the field.

I want to recognise the shape of a date before either path is chosen. PastedDate reads three groups of digits and returns them joined by "/", or nullopt when the text is anything else. FitDateMask then does the fitting it already does, so "2024-05-06" and "２０２４／０５／０６" both give "24/05/06", and "2024年5月6日" gives "24/ 5/ 6" with empty places before the single digits. The cursor ends at 8, as it does for a "/" date today.

Teaching FitDateMask the other separators looks shorter, but it is also the rule for texts the program sets, and its declared contract is groups at "/". Widening DateChar is tempting too, but the date field's other input probably goes through it as well, and what a single keystroke may enter is a separate question. Both functions therefore stay as they are, and the new reading belongs to the clipboard alone.

The recognition has to be strict, because "-" and "." appear in many texts that are no date. The first group may have one to four digits and the other two one or two, and all three must be present. "03-1234-5678" fails at the third digit of its middle group and still gives "03/12/34" in an empty field, as now. Two groups such as "05-06" also fall through to the digit path. Blanks are accepted only in front of a group, so a padded "2024年 5月 6日" is read, while a blank after a digit makes the text something other than a date. One closing 日 is dropped before the groups are read.

Ordinary "/" dates now go through PastedDate first, so I need their result to stay the same. The digits and slashes come back unchanged, and a leading blank that is dropped from a group returns as an empty place when FitDateMask pads a short group. "2024/ 5/ 6" is "24/ 5/ 6" either way. A text that has a "/" but is not such a date still takes the existing conversion to plain, which is why the condition keeps its find and the call uses value_or(plain).

The trimming needs the full-width space, U+3000, for the same reason. Today "2024/05/06" followed by one keeps it as a blank in the last group, and the rightmost two characters become "6 ", so the field shows the wrong day. PastedDate has to skip the same blanks in front of its groups, so the test moves out of the local lambda into a function that both use. On the digit path the change makes no difference, since DateChar already causes U+3000 to be skipped there.

Tests should pin the three spellings above to their exact texts, including one paste with the cursor in the middle of a filled field, to show that the whole field is replaced and OnChange runs once. They should also hold the other side: "03-1234-5678" and a bare "240506" keep filling places from the cursor, and "2024/05/06" is unchanged. A "/" date with a trailing U+3000 deserves its own case, because it reaches the trimming.

@@ -107,6 +107,23 @@
   return c < 0x80 ? static_cast<char>(c) : 'x';
 }
 
+// Blanks and line ends around a pasted date; U+3000 is the full-width space.
+bool IsPasteBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+// A half-width or full-width digit as ASCII; '\0' for anything else.
+char PastedDigit(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19')
+    return static_cast<char>('0' + (c - u'\uFF10'));
+  return c >= u'0' && c <= u'9' ? static_cast<char>(c) : '\0';
+}
+// What may separate the groups of a pasted date: "/", "-" and ".", also
+// full-width, the minus sign, and the Japanese signs for year and month.
+bool IsDateSeparator(char16_t c) {
+  constexpr std::u16string_view separators = u"/-.\uFF0F\uFF0D\uFF0E\u2212\u5E74\u6708";
+  return separators.find(c) != std::u16string_view::npos;
+}
+
 // The next digit place at or after i (8 when there is none).
 int NextDatePlace(int i) {
   while (i < 8 && !IsDatePlace(i))
@@ -120,6 +137,33 @@
   for (const char c : text)
     shown += c == ' ' ? u'_' : static_cast<char16_t>(static_cast<unsigned char>(c));
   return shown;
+}
+
+// A pasted year, month and day with "/" between them, ready for FitDateMask:
+// one to four digits, then twice one or two. nullopt for any other text.
+std::optional<Bytes> PastedDate(std::u16string_view pasted) {
+  // The Japanese sign for day may close the date.
+  if (!pasted.empty() && pasted.back() == u'\u65E5')
+    pasted.remove_suffix(1);
+  Bytes date;
+  int group = 0;
+  int digits = 0;
+  for (const char16_t ch : pasted) {
+    if (const char digit = PastedDigit(ch); digit != '\0') {
+      if (++digits > (group == 0 ? 4 : 2))
+        return std::nullopt;
+      date += digit;
+    } else if (IsDateSeparator(ch) && digits > 0 && group < 2) {
+      date += '/';
+      ++group;
+      digits = 0;
+    } else if (!IsPasteBlank(ch) || digits > 0) {
+      return std::nullopt; // blanks may only stand in front of a group
+    }
+  }
+  if (group < 2 || digits == 0)
+    return std::nullopt;
+  return date;
 }
 
 } // namespace
@@ -188,22 +232,21 @@
   case KeyKind::Paste: {
     // Surrounding blanks and line ends are no part of a date.
     std::u16string pasted = typed;
-    const auto blank = [](char16_t c) {
-      return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-    };
-    while (!pasted.empty() && blank(pasted.back()))
+    while (!pasted.empty() && IsPasteBlank(pasted.back()))
       pasted.pop_back();
-    while (!pasted.empty() && blank(pasted.front()))
+    while (!pasted.empty() && IsPasteBlank(pasted.front()))
       pasted.erase(pasted.begin());
-    if (pasted.find(u'/') != std::u16string::npos) {
+    const std::optional<Bytes> date = PastedDate(pasted);
+    if (date || pasted.find(u'/') != std::u16string::npos) {
       // A whole date: it replaces the field, fitted group by group.
       Bytes plain;
       for (const char16_t ch : pasted)
         plain += ch < 0x80 ? static_cast<char>(ch) : ' ';
-      text = FitDateMask(plain);
+      text = FitDateMask(date.value_or(plain));
       cursor = 8;
     } else {
       clearSelected();
+      // No date: its digits and spaces fill the places from the cursor on.
       for (const char16_t ch : pasted) {
         const char c = DateChar(ch);
         if (IsDatePlaceChar(c) && !put(c))
